The tests of the `Tessel` classify entries should prove that each entry in their list asks its own net. Today every installed net scores alike, and several share a first class code (169 for noteheads and solid noteheads, for instance), so two swapped entries still pass. The watcher test expects only three net names, so a wrong name reported for another entry goes unnoticed. Make a mix-up between any two listed entries fail, both in the answers and in the names the watcher receives, and have failures name the net concerned. A watcher test that stops early must not leave its watcher set for later tests.

`EntriesAskTheirOwnNet` promises more than it checks. It installs a stream for each net in its `nets` table through `FirstClassWins(net.classes)`, which always uses the default bias of 1. For each entry it then compares the class code with `firstCode` and the score with `std::tanh(1.0f)`. The score is therefore the same for every net, and the class code is the only thing that tells one net from another.

The class code is not enough, because the table repeats it. The value 169 stands for `noteheadsNet`, `solidNoteheadsNet`, `stemNotesLinesNet` and `stemNotesSpacesNet`, and 97 stands for the three whole-note nets. Suppose `ClassifyNotehead` passed the solid noteheads net by mistake. The test would get code 169 and a score of about 0.7616, which is exactly what it expects, and it would pass. These look-alike nets are also the ones that a copied line in the engine would most easily confuse.

The remedy is to make the score identify the net. `FirstClassWins` already takes a bias, and its stream gives the winning output tanh(bias), so no new kind of stream is needed. I give the net at index i a bias of 1 + 0.05 i and expect tanh of that same bias. Noteheads are at index 3 and get bias 1.15, a score of about 0.8178. Solid noteheads are at index 8 and get bias 1.40, a score of about 0.8854. With the swap described above, the class code still matches, but the score differs from the expected value by about 0.07 against a tolerance of 1e-6, so the test fails.

The biases start at 1 and only go up, because the present check already relies on the score at 1 and larger values keep the first class a clear winner. Tanh flattens as its argument grows, so I checked the crowded end of the range. The last two entries have biases 1.90 and 1.95, with scores of about 0.9562 and 0.9603. That gap of roughly 0.004 is thousands of times the tolerance, so any two entries stay distinguishable.

`digitRecognitionNet` has no entry in the list, but the test installs a stream for it so that it is loaded as well. It now gets the next bias, 2.0. If it kept the default, it would score the same as the first entry in the list. With a bias of its own, its score of about 0.9640 belongs to no entry, so an entry that wrongly asked this net would be caught by the score even if the class code agreed.

I considered giving each net a different winning class instead of a different score. That does not work well here: many of these nets have just two classes, four nets share the first code 169, and the expected codes would need the second and third codes of each net's class table. The score is free to choose and needs no further knowledge of those tables.

The second weakness is how names and entries are paired. `AllEntries` returns bare callables in one order, while `nets` lists file names in another place, and the loop joins them by index. An entry inserted in only one of the lists would shift the pairing, and the trace would then blame the wrong net. I put the file name, class count, first code and callable into one record, `NetEntry`, and let `AllEntries` return those. The three tests that go through all entries then share one table. The file names, class counts and first codes are carried over as they stand.

`Entry` is a `std::function` that takes the engine and a rectangle, so it can hold a pointer to a member function directly. The wrapping lambda in the old loop is not needed for the entries that return a `SymbolData`. `ClassifyCharacter` and `ClassifyMusicalSymbol` return shared pointers, so they keep small lambdas that dereference the result. The unloaded-net test calls `entry.ask` and gains a trace with the file name, because a failure there currently does not say which entry broke.

The watcher has the same kind of gap. `WatcherSeesEveryClassifyEntry` compares what was seen with an expected list that names only `dotNet`, `flagNet` and `musicalSymbolsNet`. If `ClassifyPedal` reported a different net, nothing would fail. The watcher's declared contract is that it is called on every classify entry with the net's file name, whether the net is loaded or not, so the expectation can be checked for the whole table.

I add this as a separate test rather than stretching the existing one, whose expected list also covers rectangles, the order of calls and a repeated window. The new test installs no weights, clears the record before each call, and requires exactly one report carrying `entry.fileName`. Since the nets are unloaded, it also pins down that an entry reports even when it has nothing to answer. The count is an `ASSERT_EQ`, because reading `seen[0]` from an empty vector would be undefined.

That assertion makes cleanup matter. The watcher is process-wide and its lambda captures locals by reference. When a test returns early or throws, a reset at the end of its body never runs, and the next test in the process that classifies something would call into dead variables. So the fixture destructor now clears the watcher before it clears the model blobs. This protects the existing watcher test in the same way, and clearing a watcher that is already empty is harmless.

The tests should pin down two facts for each entry in the table: its answer carries the code and the score of its own net, and its watcher report carries its own net's file name. The two checks complement each other, since the score shows which weights produced the answer and the name shows what the developer tools are told. All of the change is in the tests. The engine keeps its behaviour, and the existing rectangle and zeroed-record checks stay as strict as they are.

@@ -23,7 +23,11 @@
 class TesselTest : public ::testing::Test {
 protected:
     TesselTest() { enginetest::WithoutBuiltInNets(); }
-    ~TesselTest() override { tessel::ClearModelBlobsForTesting(); }
+    ~TesselTest() override
+    {
+        tessel::SetClassifyWatcherForTools({}); // a test that stopped early leaves its own set
+        tessel::ClearModelBlobsForTesting();
+    }
 
     void Install(const char* fileName, const NetStream& stream)
     {
@@ -44,19 +48,33 @@
 
 using Entry = std::function<tessel::SymbolData(tessel::Tessel&, const XYWHRect&)>;
 
-std::vector<Entry> AllEntries()
+// A classify entry and the net it asks: file name, class count, code of the first class.
+struct NetEntry {
+    const char* fileName;
+    int32_t classes;
+    int32_t firstCode;
+    Entry ask;
+};
+
+std::vector<NetEntry> AllEntries()
 {
     using T = tessel::Tessel;
-    std::vector<Entry> entries;
-    for (auto entry : {&T::ClassifyTimeSignNumber, &T::ClassifyFlag, &T::ClassifyTrill, &T::ClassifyNotehead,
-                       &T::ClassifyRest, &T::ClassifyShortTie, &T::ClassifySimileMark, &T::ClassifySingleDigit,
-                       &T::ClassifySolidNotehead, &T::ClassifyStemMiddle, &T::ClassifyDot, &T::ClassifyPedal,
-                       &T::ClassifyStemNoteOnLine, &T::ClassifyStemNoteInSpace, &T::ClassifyWholeNoteOnLine,
-                       &T::ClassifyWholeNoteInSpace, &T::ClassifyWholeNote, &T::ClassifySemicircleTimeSign})
-        entries.push_back([entry](T& t, const XYWHRect& r) { return (t.*entry)(r); });
-    entries.push_back([](T& t, const XYWHRect& r) { return *t.ClassifyCharacter(r); });
-    entries.push_back([](T& t, const XYWHRect& r) { return *t.ClassifyMusicalSymbol(r); });
-    return entries;
+    return {
+        {"timeSignNumbersNet", 10, 173, &T::ClassifyTimeSignNumber}, {"flagNet", 6, 202, &T::ClassifyFlag},
+        {"TrillNet", 2, 201, &T::ClassifyTrill}, {"noteheadsNet", 3, 169, &T::ClassifyNotehead},
+        {"restsNet", 11, 114, &T::ClassifyRest}, {"shortTieNet", 3, 207, &T::ClassifyShortTie},
+        {"SimileMarkNet", 2, 193, &T::ClassifySimileMark}, {"SingleDigitsNet", 7, 18, &T::ClassifySingleDigit},
+        {"solidNoteheadsNet", 3, 169, &T::ClassifySolidNotehead}, {"stemMiddlesNet", 2, 191, &T::ClassifyStemMiddle},
+        {"dotNet", 2, 15, &T::ClassifyDot}, {"pedalsNet", 3, 158, &T::ClassifyPedal},
+        {"stemNotesLinesNet", 2, 169, &T::ClassifyStemNoteOnLine},
+        {"stemNotesSpacesNet", 2, 169, &T::ClassifyStemNoteInSpace},
+        {"wholeNotesOnLinesNet", 2, 97, &T::ClassifyWholeNoteOnLine},
+        {"wholeNotesOnSpacesNet", 2, 97, &T::ClassifyWholeNoteInSpace},
+        {"wholeNotesNet", 2, 97, &T::ClassifyWholeNote},
+        {"semicircleTimeSignNet", 3, 125, &T::ClassifySemicircleTimeSign},
+        {"all", 93, 34, [](T& t, const XYWHRect& r) { return *t.ClassifyCharacter(r); }},
+        {"musicalSymbolsNet", 70, 96, [](T& t, const XYWHRect& r) { return *t.ClassifyMusicalSymbol(r); }},
+    };
 }
 
 TEST_F(TesselTest, UnloadedNetsAnswerTheZeroedRecord)
@@ -64,8 +82,9 @@
     tessel::Tessel engine;
     engine.SetImage(enginetest::WhiteImage(40, 40));
     EXPECT_NO_THROW(engine.LoadAllNets()); // no weights built in
-    for (const Entry& entry : AllEntries()) {
-        const tessel::SymbolData answer = entry(engine, {1, 2, 29, 29});
+    for (const NetEntry& entry : AllEntries()) {
+        SCOPED_TRACE(entry.fileName);
+        const tessel::SymbolData answer = entry.ask(engine, {1, 2, 29, 29});
         EXPECT_EQ(answer.classCode, 0);
         EXPECT_EQ(answer.score, 0.0f);
         EXPECT_EQ(answer.Rect(), XYWHRect{});
@@ -74,31 +93,21 @@
 
 TEST_F(TesselTest, EntriesAskTheirOwnNet)
 {
-    const struct {
-        const char* fileName;
-        int32_t classes;
-        int32_t firstCode;
-    } nets[] = {
-        {"timeSignNumbersNet", 10, 173}, {"flagNet", 6, 202},         {"TrillNet", 2, 201},
-        {"noteheadsNet", 3, 169},        {"restsNet", 11, 114},       {"shortTieNet", 3, 207},
-        {"SimileMarkNet", 2, 193},       {"SingleDigitsNet", 7, 18},  {"solidNoteheadsNet", 3, 169},
-        {"stemMiddlesNet", 2, 191},      {"dotNet", 2, 15},           {"pedalsNet", 3, 158},
-        {"stemNotesLinesNet", 2, 169},   {"stemNotesSpacesNet", 2, 169}, {"wholeNotesOnLinesNet", 2, 97},
-        {"wholeNotesOnSpacesNet", 2, 97}, {"wholeNotesNet", 2, 97},    {"semicircleTimeSignNet", 3, 125},
-        {"all", 93, 34},                 {"musicalSymbolsNet", 70, 96},
-    };
-    for (const auto& net : nets)
-        Install(net.fileName, FirstClassWins(net.classes));
-    Install("digitRecognitionNet", FirstClassWins(10));
+    // Several nets share their first class code: a bias of its own, and so a score
+    // of its own, tells each net from the others.
+    const auto biasOf = [](std::size_t i) { return 1.0f + 0.05f * float(i); };
+    const std::vector<NetEntry> entries = AllEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        Install(entries[i].fileName, FirstClassWins(entries[i].classes, biasOf(i)));
+    Install("digitRecognitionNet", FirstClassWins(10, biasOf(entries.size()))); // no entry asks it
     tessel::Tessel engine;
     engine.SetImage(enginetest::WhiteImage(40, 40));
     engine.LoadAllNets();
-    const std::vector<Entry> entries = AllEntries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(nets[i].fileName);
-        const tessel::SymbolData answer = entries[i](engine, {1, 2, 20, 30});
-        EXPECT_EQ(answer.classCode, nets[i].firstCode);
-        EXPECT_NEAR(answer.score, std::tanh(1.0f), 1e-6);
+        SCOPED_TRACE(entries[i].fileName);
+        const tessel::SymbolData answer = entries[i].ask(engine, {1, 2, 20, 30});
+        EXPECT_EQ(answer.classCode, entries[i].firstCode);
+        EXPECT_NEAR(answer.score, std::tanh(biasOf(i)), 1e-6);
         EXPECT_EQ(answer.Rect(), (XYWHRect{1, 2, 20, 30}));
     }
 }
@@ -208,6 +217,23 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Each entry reports once, under the file name of the net it asks.
+TEST_F(TesselTest, WatcherNamesTheNetOfEachEntry)
+{
+    tessel::Tessel engine;
+    engine.SetImage(enginetest::WhiteImage(40, 40));
+    std::vector<std::string> seen;
+    tessel::SetClassifyWatcherForTools(
+        [&](std::string_view net, const tessel::Image&, const XYWHRect&) { seen.emplace_back(net); });
+    for (const NetEntry& entry : AllEntries()) {
+        SCOPED_TRACE(entry.fileName);
+        seen.clear();
+        entry.ask(engine, {1, 2, 20, 30});
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], entry.fileName);
+    }
+}
+
 // A window asked again is answered as the first time, for the image and the nets
 // the engine has when asked.
 TEST_F(TesselTest, RepeatedWindowFollowsImageAndLoading)
